The tests in MessagesTest.cpp that expect Read to fail each spell out the same setup and the same checks: the error code, the Failed state and the untouched host pointer. The copies have drifted: the Read at the end of the limit test checks the code alone. State these expectations in one place and have every test that expects a CNamedPipeIOException from Read rely on it, so that none can leave a part out. The limit test should then check state and pointer too. Keep all existing checks, including those for the negative length that ends in std::bad_alloc.

When Read throws a CNamedPipeIOException, a host can rely on three things: the exception carries the system's code, GetState reports Failed, and the pointer passed to Read is as it was. Five tests here provoke such a failure. Four of them build the same scaffold by hand: a local sentinel, a buffer pointer aimed at it, a call through CatchPipeFailure, and then separate expectations for the code, the state and the pointer.

The fifth place shows what the repetition costs. After the last message of the limit test, the Read that must meet the client's closed end starts with a null buffer and compares only the code with ERROR_BROKEN_PIPE. If Read threw code 109 but left the endpoint in Reading, or overwrote the host's pointer on its way out, that test would still pass. Nothing about the situation justifies the weaker check, since the test for a peer that is gone asks for all three things after the same error.

I want one function, ExpectFailedRead, that takes the endpoint and the expected code, performs the Read with a sentinel, and checks code, state and pointer. It returns the PipeFailure, because two callers have more to say about it. The peer-gone test also checks pipeExists and the text ending in 0X6D, and the test without an open handle checks the text ending in 0X6. Those expectations belong to their own cases, so they stay with the callers and do not become parameters.

The checks inside the function have to be EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used in a function that returns something. That also suits the peer-gone test, where the killer thread must be joined after the Read whatever the checks say. A failed expectation does not leave the function, so the join is still reached. The state is now read before the join instead of after it, which makes no difference, because the killer only ends the client process and never touches the server endpoint.

I considered sharing only the sentinel and the pointer, for example in a small struct, and leaving the expectations where they are. That would save a line or two per test, but each test could still forget the state or the pointer, which is exactly what happened in the limit test. The checks are the part worth sharing.

The table of malformed frames needs a little more care. Its third case, a negative length, ends in std::bad_alloc, with the state still Reading, so it is not a failed Read in this sense. Today a state column carries Failed twice and Reading once. With the shared check, Failed follows from any non-zero code, so the column says nothing new. I drop it and let the branch for code 0 keep its own sentinel, the EXPECT_THROW, the comparison with Reading and the pointer check.

The over-limit table mixes two outcomes as well: a dropped frame with code 0 and a failure with another code. One Read currently serves both, and its result is judged afterwards. I move that Read into the branch for dropped frames, together with the sentinel and the size that starts at -1, and the other branch calls the shared function. Each branch still performs exactly one first Read while the writer thread runs, and the join after the branches stays where it is.

Two inputs show the effect. For the over-limit case with the single step l2000 and ERROR_BROKEN_PIPE, the present lines catch the exception, compare code 109, then check Failed and the sentinel; the new lines check the same three things through the shared function. For the limit test's last Read, the present lines compare 109 and stop. The new lines also require Failed and an untouched pointer. The peer-gone test already expects both after the same error, so the library as it stands should meet them.

The test without an open handle has one hidden dependency: its Write sends the sentinel as its single byte. Once the sentinel moves into the shared function, that Write needs a byte of its own, so I give it a local constant with the same value 0. The expectations on the write, code, text and state, do not change, and the write still follows the failed Read on the same endpoint.

One price is that a failed check now reports a line inside the shared function instead of one in the test. Each test calls it from a single place, so the test's name is enough to find the caller. I also attach the exception's text to the code comparison, so that a wrong code comes with the library's own message. No further test is needed, since these are tests themselves and the stronger check in the limit test is the only new demand on the library.

@@ -44,6 +44,19 @@
         endpoint->FreeBuffer(&buffer);
     }
     return std::to_string(size) + " " + verdict + " " + std::to_string(endpoint->GetState());
+}
+
+// Makes a Read that must throw the library's exception with this code, and checks what every such
+// failure leaves behind. The failure is returned for checks that only one test makes.
+PipeFailure ExpectFailedRead(IProcessConnection* endpoint, DWORD code) {
+    unsigned char sentinel = 0;
+    unsigned char* buffer = &sentinel;
+    const PipeFailure failure = CatchPipeFailure([&] { endpoint->Read(&buffer); });
+    EXPECT_EQ(failure.code, code) << failure.what;
+    EXPECT_EQ(endpoint->GetState(), Failed);
+    // A Read that throws leaves the host's pointer as it was, so there is no buffer to free.
+    EXPECT_EQ(buffer, &sentinel);
+    return failure;
 }
 
 // Returns only when the peer has read the message, so both ends cannot be driven from one thread
@@ -252,8 +265,7 @@
         }
         ExpectExit(*client);
         // Every frame was taken whole: nothing is left but the client's end.
-        unsigned char* buffer = nullptr;
-        EXPECT_EQ(CatchPipeFailure([&] { server->Read(&buffer); }).code, ERROR_BROKEN_PIPE);
+        ExpectFailedRead(server.endpoint, ERROR_BROKEN_PIPE);
     }
 }
 
@@ -276,8 +288,6 @@
             // Waiting for the exit makes sure that the client's end is closed before Read starts.
             ExpectExit(*client);
         }
-        unsigned char sentinel = 0;
-        unsigned char* buffer = &sentinel;
         std::thread killer;
         if (whileReading) {
             // Read blocks this thread, so the kill comes from another. Nothing sets which of them
@@ -285,16 +295,12 @@
             // the pipe just the same.
             killer = std::thread([&] { client->Kill(); });
         }
-        const PipeFailure failure = CatchPipeFailure([&] { server->Read(&buffer); });
+        const PipeFailure failure = ExpectFailedRead(server.endpoint, ERROR_BROKEN_PIPE);
         if (killer.joinable()) {
             killer.join();
         }
-        EXPECT_EQ(failure.code, ERROR_BROKEN_PIPE);
         EXPECT_TRUE(failure.pipeExists);
         EXPECT_EQ(failure.what, "Error reading from pipe. Internal error: 0X6D");
-        EXPECT_EQ(server->GetState(), Failed);
-        // A Read that throws leaves the host's pointer as it was, so there is no buffer to free.
-        EXPECT_EQ(buffer, &sentinel);
     }
 }
 
@@ -308,17 +314,13 @@
     // Three ways to have no handle: a client never opened, a client closed without having been
     // open, and a server closed after its creation. All of them must fail alike.
     for (IProcessConnection* endpoint : {neverOpened.endpoint, closed.endpoint, server}) {
-        unsigned char sentinel = 0;
-        unsigned char* buffer = &sentinel;
-        const PipeFailure read = CatchPipeFailure([&] { endpoint->Read(&buffer); });
-        EXPECT_EQ(read.code, ERROR_INVALID_HANDLE);
+        const PipeFailure read = ExpectFailedRead(endpoint, ERROR_INVALID_HANDLE);
         EXPECT_EQ(read.what, "Error reading from pipe. Internal error: 0X6");
-        EXPECT_EQ(endpoint->GetState(), Failed);
-        EXPECT_EQ(buffer, &sentinel);
 
         // The endpoint is already in Failed from the read. Write still makes its own attempt and
         // reports with its own text.
-        const PipeFailure write = CatchPipeFailure([&] { endpoint->Write(&sentinel, 1); });
+        const unsigned char data = 0;
+        const PipeFailure write = CatchPipeFailure([&] { endpoint->Write(&data, 1); });
         EXPECT_EQ(write.code, ERROR_INVALID_HANDLE);
         EXPECT_EQ(write.what, "Error writing to pipe. Internal error: 0X6");
         EXPECT_EQ(endpoint->GetState(), Failed);
@@ -360,11 +362,10 @@
         const char* what;
         std::vector<std::string> steps;
         DWORD code;
-        int state;
     } cases[] = {
-        {"first message longer than 4 bytes", {"m8:1"}, ERROR_MORE_DATA, Failed},
-        {"body longer than announced", {"l4", "m8:1"}, ERROR_MORE_DATA, Failed},
-        {"negative length", {"l-1", "m0:0"}, 0, Reading},
+        {"first message longer than 4 bytes", {"m8:1"}, ERROR_MORE_DATA},
+        {"body longer than announced", {"l4", "m8:1"}, ERROR_MORE_DATA},
+        {"negative length", {"l-1", "m0:0"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,15 +378,15 @@
         // Connect and not TryConnect: a message longer than the read is reported as
         // ERROR_MORE_DATA only in message read mode.
         client->Connect();
-        unsigned char sentinel = 0;
-        unsigned char* buffer = &sentinel;
         if (c.code != 0) {
-            EXPECT_EQ(CatchPipeFailure([&] { client->Read(&buffer); }).code, c.code);
+            ExpectFailedRead(client.endpoint, c.code);
         } else {
+            unsigned char sentinel = 0;
+            unsigned char* buffer = &sentinel;
             EXPECT_THROW(client->Read(&buffer), std::bad_alloc);
-        }
-        EXPECT_EQ(client->GetState(), c.state);
-        EXPECT_EQ(buffer, &sentinel);
+            EXPECT_EQ(client->GetState(), Reading);
+            EXPECT_EQ(buffer, &sentinel);
+        }
         client->Close();
         ExpectExit(*raw);
     }
@@ -442,13 +443,13 @@
             }
             ::CloseHandle(client);
         });
-        unsigned char sentinel = 0;
-        unsigned char* buffer = &sentinel;
-        // A value that Read does not return here, so the 0 of a dropped frame cannot be mistaken
-        // for a variable left unset.
-        int size = -1;
-        const PipeFailure failure = CatchPipeFailure([&] { size = server->Read(&buffer); });
         if (c.code == 0) {
+            unsigned char sentinel = 0;
+            unsigned char* buffer = &sentinel;
+            // A value that Read does not return here, so the 0 of a dropped frame cannot be
+            // mistaken for a variable left unset.
+            int size = -1;
+            const PipeFailure failure = CatchPipeFailure([&] { size = server->Read(&buffer); });
             EXPECT_FALSE(failure.thrown) << failure.what;
             EXPECT_EQ(size, 0);
             EXPECT_EQ(buffer, nullptr);
@@ -460,9 +461,7 @@
             EXPECT_EQ(buffer[2], 2);
             server->FreeBuffer(&buffer);
         } else {
-            EXPECT_EQ(failure.code, c.code);
-            EXPECT_EQ(server->GetState(), Failed);
-            EXPECT_EQ(buffer, &sentinel);
+            ExpectFailedRead(server.endpoint, c.code);
         }
         writer.join();
     }
